Two background tests, the one on the background's length and the one where the keyed clip is edited during the import, index straight into clips that may be missing. When no background is placed, they should fail cleanly and show the editor's status and which length case broke, so the cause is clear.

Both tests assume that the background has been placed before they look at it. The length test reads `tracks()[1].clips.last()` right after `run()`, and the test that moves the keyed clip during the import binds `bg` to `tracks()[3].clips[0]`. If `replaceBackground` places nothing, both lists are empty. Qt then hits an assertion in a debug build, and the access is undefined behaviour in a release build. Either way the test program may die without naming the expectation that broke, and the remaining tests may not run.

The fix is to use `ASSERT_EQ` on the sizes before any element access, because an `EXPECT_EQ` would report the problem and then still run into the bad index. I stream `model->status()` into these assertions, since the status is where the editor tells the user about the outcome, so it is probably the quickest hint. In the moved-clip test I check for six tracks first: a default project has five, and index 3 is "Audio 1" until the background track is inserted. A bare clip count there would point at the wrong track. That test also ends with `keyed()`, which presumably needs the clip to exist, so I assert `model->clip(keyedID)` as well.

The length cases also identify themselves poorly. `SCOPED_TRACE(c.duration)` prints 0 for the still picture, which reads like a broken video rather than a picture with no length of its own. A short description in each `Case` removes the guesswork. For `{true, 0, 6}` with nothing placed, the present code calls `last()` on an empty list; the new code reports a size of 0 against 1, the status text and the trace "a picture".

With a working editor the results stay the same: the expected lengths are still 6, 4 and 6, and the moved-clip test still wants start 2 and duration 6. The length test becomes slightly stricter, because exactly one clip must be on the track, whereas `last()` accepts extra clips before it. That holds because each case starts from a fresh `Project {}` with the keyed clip on track 0. A failed assertion skips the remaining length cases, which is acceptable when no background appears, while a merely wrong length still lets the loop continue.

@@ -157,18 +157,22 @@
 TEST_F(Background, LengthFollowsThePictureOrTheShorterOfTheTwo)
 {
     struct Case {
+        const char* what;
         bool image;
         double duration;
         double expected;
     };
-    for (const Case c : {Case {true, 0, 6}, Case {false, 4, 4}, Case {false, 20, 6}}) {
-        SCOPED_TRACE(c.duration);
+    for (const Case c : {Case {"a picture", true, 0, 6}, Case {"a video shorter than the clip", false, 4, 4},
+             Case {"a video longer than the clip", false, 20, 6}}) {
+        SCOPED_TRACE(c.what);
         imported.id = QUuid::createUuid();
         imported.isImage = c.image;
         imported.duration = c.duration;
         startKeyed(Project {}, 0);
         run();
-        EXPECT_EQ(tracks()[1].clips.last().duration, c.expected);
+        const QList<Clip>& placed = tracks()[1].clips;
+        ASSERT_EQ(placed.size(), 1) << "status: " << model->status().toStdString();
+        EXPECT_EQ(placed[0].duration, c.expected);
     }
 }
 
@@ -254,6 +258,10 @@
         c.duration = 1;
     });
     scheduler.advance(5);
+    // Without the new track, index 3 is the first audio track.
+    ASSERT_EQ(tracks().size(), 6) << "status: " << model->status().toStdString();
+    ASSERT_EQ(tracks()[3].clips.size(), 1) << "status: " << model->status().toStdString();
+    ASSERT_TRUE(model->clip(keyedID)) << "the keyed clip is gone";
     const Clip& bg = tracks()[3].clips[0];
     EXPECT_EQ(bg.start, 2);
     EXPECT_EQ(bg.duration, 6);
